The area tests check that a seasonal area leads to a different record for each season, but they never load such an area. A load that took the graphics, palette or tileset from the wrong season would go unnoticed. Loading a seasonal area should be tested in all four seasons, for Seasons and for an unrecognised image, against all the loaded numbers. The tests should also show that an ordinary area with real data uses one record in every season, and that in Ages a different season or bit 7 of the area number causes a reload. Existing checks must stay.

The first test works at the level of addresses. It writes the mark 0xFF and the address 0x4F10 into area 3, puts four records there, and asks AreaRecord and AreaLayoutGroup what they find. That proves the lookup, but nothing in it calls LoadArea. In those four records only byte 0 and byte 6 carry a value derived from the season, and the graphics, palette and tileset bytes are all zero, so they could not tell one season from another even if the area were loaded.

The loading side has the opposite gap. Build writes area 5 and area 6 as plain eight-byte records, and neither of them carries an address of seasonal records. The test that checks the whole key does load with season 1, but it does so for Ages, where the season does not select a record. The path from a season, through the seasonal record, to the loaded numbers is therefore untested, and that is the path a Seasons room probably takes every time it is shown.

The simplest way to close the gap is to make each seasonal record recognisable. I give every byte of a record a value that depends on the season: secondary graphics 0x20 plus the season, primary graphics 0x30 plus the season, palette 0x40, tileset 0x50, layout group 0x10 and animation 0x70, each plus the season. The two flag bytes are the season itself and 4 plus the season. If one number comes from the wrong record, its own comparison fails and the value shows which season it came from.

The layout group keeps the 0x10 base on purpose, because the first test already expects 0x12 for season 2 and 0x10 for season 0. That lets the address test and the load test share one writer for a seasonal area. The writer takes the address of the four records and splits it into a low and a high byte, so 0x4F10 becomes 0x10 and 0x4F, the same bytes the first test writes by hand today. I prefer this to a second hand-written set of records in the load fixture, because two copies of the format could drift apart.

A small struct with the eight bytes in image order supports this. Today a record is a bare list of eight integers, and the reader has to remember that secondary graphics come before primary graphics. With named members, the same value can be written into the image and then compared with Loaded(), so the order is stated in one place. PutRecord converts the struct into the initializer list that ImageFixture::Put expects, so the support header needs nothing new.

The nine comparisons in the whole-key test move into a method of the test fixture that takes a record and the expected area key. None of them is lost: the area key, both flags, both graphics sets, the palette, the tileset, the animation and the layout group of -1 with its message are all still compared. For LoadArea(0x85, 1) in Ages the expected key is 0x85 + 256, which is 0x185, and the expected record is still 0x01, 0x02, 0x22, 0x33, 0x44, 0x55, 0x02, 0x77. The method compares tilesetKey directly with the tileset byte, so it suits only loads where the palette-6 rule adds nothing, and its comment says so.

The layout group deserves a separate word. The record holds one, but the loaded number stays -1 after LoadArea, because choosing a layout belongs to the room. The shared method therefore does not compare that member of the record with the loaded number, and keeps the fixed expectation instead. In the seasonal case this is a slightly stronger check than before, since the records hold the layout groups 0x10 to 0x13 and none of them may leak into the loaded state.

For the new load test I add area 7 to the fixture as a seasonal area, for every id except Ages. Ages reads those leading bytes as ordinary data, so a seasonal area would mean nothing there. Taking LoadArea(7, 2) as an example, the expected key is 7 + 512 = 519, with palette 0x42, tileset 0x52 and primary graphics 0x32. The present fixture has no record for area 7 at all, so nothing like this can be asked of it today.

The order of the seasons in that test matters a little. It loads 2, 0, 3 and 1 in turn without building a new fixture in between, so only the season distinguishes one load from the next. A key that ignored the season would make the second call return at once and leave palette 0x42 where 0x40 is expected. The test runs for Seasons and Unknown, because the model gives an unrecognised image the Seasons tables and choices.

Ordinary areas in Seasons need a check too. The first test already expects AreaHasSeasons(4) to be false, but area 4 is never written there, so its bytes are just the zeros that fill gaps in the image. I give it a first byte of 0x01 followed by the same 0x10 and 0x4F that area 3 uses as an address. For all four seasons the record must then stay at the table address of area 4, with layout group 0x33. Code that followed the address without looking at the mark would land among the records at 0x4F10 and fail. I do not pin down marks close to 0xFF, such as 0xFE, because the present test only states that 0xFF marks a seasonal area.

The last gap concerns the key in Ages. There the area keeps one record whatever the season, yet the key still adds 256 for each season and keeps bit 7 of the area number. To see whether a reload happens I need something a reload would overwrite, and a palette loaded by hand serves well because it leaves the area in place. After LoadArea(5, 0) and LoadPalette(0x77), LoadArea(5, 1) must bring back 0x44. After another LoadPalette(0x77), LoadArea(0x85, 1) must bring back 0x44 again. The keys are 5, 261 and 389, and all three lead to the record of area 5.

I considered checking the memory generation counters as evidence of a reload. I leave them out, because they count how often memory is rewritten, and the number of rewrites in one load is an internal matter that a harmless change could alter. The loaded numbers state the result directly, and the existing tests already rely on them.

The image stays as short as the tests need. The Seasons area table begins at 0x4C84, so area 7 sits at 0x4CBC and the four records run from 0x4F10 to 0x4F2F in the same bank, clear of areas 3 to 7. The graphics and palette tables are still mostly absent from such an image, as they are for the loads the fixture already performs, and MemoryCursor answers reads past the end with 0xFF. So the new cases ask nothing of the model beyond what the existing loads already ask.

@@ -16,17 +16,39 @@
 // skips its work while the remembered area key still matches.
 int AreaAddress(GameId id, int area) { return TablesFor(id).areaTable + 8 * area; }
 
+// The eight bytes of an area record, in image order.
+struct RecordBytes {
+    int flags1, flags2, secondaryGfx, primaryGfx, palette, tileset, layoutGroup, animationGfx;
+};
+
+void PutRecord(ImageFixture& fixture, int address, const RecordBytes& r) {
+    fixture.Put(4, address, {r.flags1, r.flags2, r.secondaryGfx, r.primaryGfx, r.palette, r.tileset,
+                             r.layoutGroup, r.animationGfx});
+}
+
+// The record PutSeasonalArea writes for a season: every byte differs from season to season.
+RecordBytes SeasonRecord(int season) {
+    return {season, 4 + season, 0x20 + season, 0x30 + season, 0x40 + season, 0x50 + season,
+            0x10 + season, 0x70 + season};
+}
+
+// A first byte of 0xFF marks a seasonal area, and the next two bytes are the little-endian address
+// of four records of eight bytes, one for each season.
+void PutSeasonalArea(ImageFixture& fixture, GameId id, int area, int address) {
+    fixture.Put(4, AreaAddress(id, area), {0xFF, address & 0xFF, address >> 8});
+    for (int season = 0; season < kSeasonCount; ++season)
+        PutRecord(fixture, address + 8 * season, SeasonRecord(season));
+}
+
 TEST(Areas, SeasonalRecordsOfSeasons) {
     // An unrecognised image is read with the Seasons choices, seasons included.
     for (GameId id : {Seasons, Unknown}) {
         SCOPED_TRACE(id);
         ImageFixture fixture(id);
-        // A first byte of 0xFF marks a seasonal area, and the next two bytes are the little-endian
-        // address 0x4F10 of four records of eight bytes. Season 2 is therefore at 0x4F10 + 16 =
-        // 0x4F20, and its byte 6 gives layout group 0x12.
-        fixture.Put(4, AreaAddress(id, 3), {0xFF, 0x10, 0x4F});
-        for (int season = 0; season < 4; ++season)
-            fixture.Put(4, 0x4F10 + 8 * season, {season, 0, 0, 0, 0, 0, 0x10 + season, 0});
+        // Season 2 of area 3 is at 0x4F10 + 16 = 0x4F20, and its byte 6 gives layout group 0x12.
+        PutSeasonalArea(fixture, id, 3, 0x4F10);
+        // Area 4 has the same second and third bytes without the mark: they are ordinary data.
+        PutRecord(fixture, AreaAddress(id, 4), {0x01, 0x10, 0x4F, 0, 0, 0, 0x33, 0});
         GameData game;
         game.Attach(fixture.bytes);
         ASSERT_EQ(game.Game(), id);
@@ -36,6 +58,11 @@
         EXPECT_EQ(game.AreaLayoutGroup(3, 0), 0x10);
         EXPECT_TRUE(game.AreaHasSeasons(3));
         EXPECT_FALSE(game.AreaHasSeasons(4));
+        for (int season : {0, 1, 2, 3}) {
+            EXPECT_EQ(game.AreaRecord(4, season).offset,
+                      static_cast<int32_t>(ImageFixture::Offset(4, AreaAddress(id, 4))));
+            EXPECT_EQ(game.AreaLayoutGroup(4, season), 0x33);
+        }
     }
 }
 
@@ -62,7 +89,22 @@
         // Area 5: secondary 0x22, primary 0x33, palette 0x44, tileset 0x55, layout group 2, animation 0x77.
         fixture_.Put(4, AreaAddress(id, 5), {flags1, flags2, 0x22, 0x33, 0x44, 0x55, 0x02, 0x77});
         fixture_.Put(4, AreaAddress(id, 6), {0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xFF});
+        // Area 7 is seasonal, which Ages does not have.
+        if (id != Ages) PutSeasonalArea(fixture_, id, 7, 0x4F10);
         game_.Attach(fixture_.bytes);
+    }
+    // Everything a load takes from a record, for loads the palette-6 rule leaves alone.
+    void ExpectLoaded(const RecordBytes& r, int areaKey) {
+        const LoadedNumbers& loaded = game_.Loaded();
+        EXPECT_EQ(loaded.areaKey, areaKey);
+        EXPECT_EQ(loaded.flags1, r.flags1);
+        EXPECT_EQ(loaded.flags2, r.flags2);
+        EXPECT_EQ(loaded.secondaryGfx, r.secondaryGfx);
+        EXPECT_EQ(loaded.primaryGfx, r.primaryGfx);
+        EXPECT_EQ(loaded.paletteId, r.palette);
+        EXPECT_EQ(loaded.tilesetKey, r.tileset);
+        EXPECT_EQ(loaded.animationGfx, r.animationGfx);
+        EXPECT_EQ(loaded.layoutGroup, -1) << "the layout group is the room's business";
     }
     ImageFixture fixture_;
     GameData game_;
@@ -73,15 +115,7 @@
     game_.LoadArea(0x85, 1);
     // The key keeps the area number as given, bit 7 included, and adds 256 for each season,
     // although the record read is that of area 5.
-    EXPECT_EQ(game_.Loaded().areaKey, 0x85 + 256);
-    EXPECT_EQ(game_.Loaded().flags1, 0x01);
-    EXPECT_EQ(game_.Loaded().flags2, 0x02);
-    EXPECT_EQ(game_.Loaded().secondaryGfx, 0x22);
-    EXPECT_EQ(game_.Loaded().primaryGfx, 0x33);
-    EXPECT_EQ(game_.Loaded().paletteId, 0x44);
-    EXPECT_EQ(game_.Loaded().tilesetKey, 0x55);
-    EXPECT_EQ(game_.Loaded().animationGfx, 0x77);
-    EXPECT_EQ(game_.Loaded().layoutGroup, -1) << "the layout group is the room's business";
+    ExpectLoaded({0x01, 0x02, 0x22, 0x33, 0x44, 0x55, 0x02, 0x77}, 0x85 + 256);
 }
 
 TEST_F(LoadAreaTest, SameKeyReturnsAtOnceAndALoadByHandReloads) {
@@ -105,6 +139,18 @@
     EXPECT_EQ(game_.Loaded().animationGfx, 0xFF);
 }
 
+TEST_F(LoadAreaTest, AnotherKeyReloadsTheSameRecord) {
+    // In Ages all three keys lead to the record of area 5, so only a new key brings 0x44 back.
+    Build(Ages, 0, 0);
+    game_.LoadArea(5, 0);
+    game_.LoadPalette(0x77);
+    game_.LoadArea(5, 1);
+    EXPECT_EQ(game_.Loaded().paletteId, 0x44);
+    game_.LoadPalette(0x77);
+    game_.LoadArea(0x85, 1);
+    EXPECT_EQ(game_.Loaded().paletteId, 0x44);
+}
+
 TEST_F(LoadAreaTest, PaletteSixFlag) {
     // The tileset key gains 0x100 only for Ages, and only with bit 7 of flags2 set and its bit 1
     // clear. In flags1, bits 4 and 6 each prevent it, while 0x8F shows that bit 7 and the low four
@@ -126,5 +172,17 @@
     }
 }
 
+TEST_F(LoadAreaTest, LoadsTheRecordOfTheSeason) {
+    for (GameId id : {Seasons, Unknown}) {
+        Build(id, 0, 0);
+        // Only the season changes between these loads, so each must read the area again.
+        for (int season : {2, 0, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << id << " " << season);
+            game_.LoadArea(7, season);
+            ExpectLoaded(SeasonRecord(season), 7 + 256 * season);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillot
